An '&' in a static text or a group box title marks a keyboard mnemonic, but in the Qt dialogs it does nothing useful. The label's '&' is stripped for display and Alt plus the letter is ignored, while a group box's letter never reaches the controls inside its frame.

Alt+letter on a label should focus the control that follows it in the template, and on a group box the first enabled tab stop within its frame. A label's mnemonic should follow later text changes. "&&" and SS_NOPREFIX labels must not produce one, shown texts must stay as they are, and moving the focus must send no command.

The dialog templates come from a world where '&' in a label is a keyboard feature, not decoration. StaticDisplayText already knows half of this: without SS_NOPREFIX an '&' marks a mnemonic and is hidden, and "&&" shows one '&'. The Qt dialog uses that only for what the label shows. In SetControlText the label gets the stripped text, the raw text goes into m_staticTexts, and the letter that was marked is never used for anything.

AddControl has the same gap. It stores the raw text of a static control so that ControlText can return it, and then moves on. MakeControl probably registers no key either, since its job is to produce a widget in its template state. So an operator who knows the dialog by its mnemonics has to reach the field with Tab or the mouse.

Group boxes fail for a different reason. QGroupBox grabs the mnemonic in its title by itself and, when the key arrives, looks for a focusable widget among its own children. Here the framed controls are not its children. AddControl lowers the group box behind the controls it frames, which only makes sense because they are siblings under the dialog. The box therefore swallows the key and finds nothing to focus.

For labels the obvious Qt tool is QLabel::setBuddy, but it does not fit. The label holds text that has already been through StaticDisplayText, so the marker is gone. Worse, a label with a buddy reads any '&' in its text as a mnemonic, so a template text "Copy && paste", shown as "Copy & paste", would lose its visible ampersand. Handing QLabel the raw text instead would change what the label's text property holds. A QShortcut owned by the label keeps the display untouched and carries the key separately.

Handling Alt+letter in keyPressEvent is the other candidate, and it is weaker. The dialog's key handler sees only what the focused child lets through, and a line edit can treat Alt plus a letter as printable input. Qt's shortcut system looks at the key before the focused widget does, so the mnemonic works from inside an edit too.

The key comes from a small function, MnemonicKey, which looks for the first '&' followed by a letter or digit. For "&Name:" the present lines show "Name:" and Alt+N does nothing. With the new lines the '&' at index 0 is followed by 'N', so the key is Alt+N. For "Copy && &paste" the search finds the '&' at index 5, sees another '&' after it, resumes at index 7, and finds the one at index 8 that marks 'p', giving Alt+P.

QKeySequence::mnemonic does nearly the same job, but it accepts any printable character. A text such as "Backup & restore", written with a single '&', would then claim Alt+Space, which window managers commonly use for the window menu. Requiring a letter or digit gives that text no key. SS_NOPREFIX is checked first, because such a label shows its '&' literally.

For a label, the target is the first control after it in template order whose kind can hold focus, so another label, an icon or a group box in between is passed over. I do not require WS_TABSTOP there: without that style a control still accepts focus on a click, and a label pointing at it is just as explicit. If the target is disabled the focus stays put. Jumping to some later field would send the operator's typing to a control the label does not describe. A target with IDC_STATIC as its id is not registered, so it is left alone as well.

Order is less reliable for a group box, because a template may list the frame before or after its contents. I use the rectangles instead: the first enabled control with WS_TABSTOP whose top-left corner lies inside the frame. Testing the whole rectangle would be wrong for combo boxes, since a drop-down's template rectangle includes its list. With a frame of {7, 7, 200, 60} and a combo of {15, 20, 100, 90}, the combo ends at 110 and the frame at 67, yet the combo plainly belongs to it. Its corner at 15, 20 passes the corner test.

That search is FocusFirstTabStop with one more condition, so I move the loop into FocusTabStop with an optional frame and let the member call it without one. The conditions, the order and Qt::OtherFocusReason stay as they are for the application, which calls FocusFirstTabStop when it opens a dialog. The mnemonic paths pass Qt::ShortcutFocusReason, which also makes a line edit select its contents on arrival.

A second QShortcut on the group box would collide with the one QGroupBox already grabs, and Qt would treat the key as ambiguous and alternate between the two. Instead, a small event filter owned by the box takes its QEvent::Shortcut and does the focusing. QGroupBox keeps registering its own key, so a changed title needs no extra work. The filter has no signals, so it needs no Q_OBJECT.

Two controls may still share a letter. Qt then delivers the shortcut as ambiguous and cycles through the owners. For labels I connect both activated and activatedAmbiguously to the same action, and the filter does not look at the ambiguity at all, so repeated presses step through the matches rather than going dead.

Label text can change at run time, so every static text gets its QShortcut in AddControl, even when its key is empty. SetControlText finds that child and sets the key from the new text and the template style, and an empty key simply unregisters the old one. The QSignalBlocker there covers the label and not the shortcut, which does not matter, because setting a key sends nothing to the handler. The captured control pointers refer to the template, which the dialog already keeps by reference for its whole life.

A test should build a template with "&Name:" before an edit, activate the window, send Alt+N and check that the edit has focus and the handler got no OnCommand. Further cases are "&&" and SS_NOPREFIX giving no key, SetControlText moving the mnemonic from one letter to another, a disabled target leaving the focus in place, and a group box listed after the combo it frames. It is also worth asserting that the label's shown text and ControlText return what they do today.

@@ -5,7 +5,9 @@
  * records it by id and connects its clicks or selection changes to OnCommand. The setters block
  * signals, so changes made by the program do not come back as commands. Escape, Enter, the close
  * button, the menus and painting all go to the handler. The window closes only after the handler
- * calls EndDialog, and DrawIconAt works only while paintEvent has set m_painter.
+ * calls EndDialog, and DrawIconAt works only while paintEvent has set m_painter. The Alt+letter
+ * mnemonics of static texts and group box titles only move the focus: a label's goes to the
+ * control after it in the template, a group box's to the first tab stop inside its frame.
  */
 #include "ui/qt/qt_dialog.h"
 
@@ -15,6 +17,7 @@
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QDateTimeEdit>
+#include <QEvent>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -23,6 +26,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QScreen>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 #include "ui/absent_list_view.h"
@@ -54,6 +58,102 @@
 bool TakesTabStops(ControlKind kind) {
   return kind != ControlKind::kGroupBox && kind != ControlKind::kStaticText &&
          kind != ControlKind::kIcon;
+}
+
+// The Alt+letter key a static text marks with '&', or an empty sequence when it marks none. "&&"
+// is a literal ampersand, and an '&' before a space or a sign is no mnemonic either, so a text
+// like "this & that" does not claim Alt+Space.
+QKeySequence MnemonicKey(std::wstring_view text, DWORD style) {
+  if (style & SS_NOPREFIX) return {};
+  const QString marked =
+      QString::fromWCharArray(text.data(), static_cast<qsizetype>(text.size()));
+  qsizetype at = marked.indexOf(u'&');
+  while (at >= 0 && at + 1 < marked.size()) {
+    const QChar letter = marked.at(at + 1);
+    if (letter.isLetterOrNumber()) {
+      return QKeySequence(Qt::ALT | static_cast<Qt::Key>(letter.toUpper().unicode()));
+    }
+    // Both characters are done with, so the second '&' of a pair does not mark what follows it.
+    at = marked.indexOf(u'&', at + 2);
+  }
+  return {};
+}
+
+// Whether a control belongs to a group box's frame. Only its top-left corner counts, because a
+// drop-down combo box's rectangle includes its list and may reach below the frame.
+bool StartsInside(const DialogRect& frame, const DialogRect& rect) {
+  return rect.x >= frame.x && rect.x < frame.x + frame.cx && rect.y >= frame.y &&
+         rect.y < frame.y + frame.cy;
+}
+
+// Focuses the first enabled, registered control with WS_TABSTOP, in template order; with a
+// `frame`, the first such control inside it. If there is none, focus stays where it is.
+void FocusTabStop(const QtDialog& dialog, Qt::FocusReason reason,
+                  const DialogRect* frame = nullptr) {
+  for (const ControlTemplate& control : dialog.Template().controls) {
+    // The group box itself starts inside its own frame, so kinds without focus are left out.
+    if (frame != nullptr &&
+        !(TakesTabStops(control.kind) && StartsInside(*frame, control.rect))) {
+      continue;
+    }
+    QWidget* widget = dialog.ControlWidget(control.id);
+    if (widget != nullptr && (control.style & WS_TABSTOP) && widget->isEnabled()) {
+      widget->setFocus(reason);
+      return;
+    }
+  }
+}
+
+// Focuses the control `label` names: the next one in template order of a kind that can hold
+// focus. When that one is disabled or cannot be reached by id, focus stays where it is rather than
+// going to a control the label does not describe.
+void FocusLabelled(const QtDialog& dialog, const ControlTemplate& label) {
+  bool pastLabel = false;
+  for (const ControlTemplate& control : dialog.Template().controls) {
+    if (&control == &label) {
+      pastLabel = true;
+    } else if (pastLabel && TakesTabStops(control.kind)) {
+      QWidget* widget = dialog.ControlWidget(control.id);
+      if (widget != nullptr && widget->isEnabled()) widget->setFocus(Qt::ShortcutFocusReason);
+      return;
+    }
+  }
+}
+
+// Takes over the mnemonic QGroupBox grabs for its title. QGroupBox looks for a control to focus
+// among its children, but here the framed controls are its siblings, so it would find none.
+class GroupMnemonic final : public QObject {
+ public:
+  GroupMnemonic(const ControlTemplate& control, QWidget& group, const QtDialog& dialog)
+      : QObject(&group), m_control(control), m_dialog(dialog) {
+    group.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Shortcut) return QObject::eventFilter(watched, event);
+    FocusTabStop(m_dialog, Qt::ShortcutFocusReason, &m_control.rect);
+    return true;
+  }
+
+ private:
+  const ControlTemplate& m_control;
+  const QtDialog& m_dialog;
+};
+
+// Makes the mnemonic of a static text or a group box move the focus; other kinds are left to Qt.
+// The widget owns what is made here.
+void AddMnemonic(const ControlTemplate& control, QWidget& widget, const QtDialog& dialog) {
+  if (control.kind == ControlKind::kGroupBox) {
+    new GroupMnemonic(control, widget, dialog);
+  } else if (control.kind == ControlKind::kStaticText) {
+    // Made even without a mnemonic, because SetControlText may give the label one later.
+    auto* shortcut = new QShortcut(&widget);
+    shortcut->setKey(MnemonicKey(control.text, control.style));
+    const auto focus = [owner = &dialog, label = &control] { FocusLabelled(*owner, *label); };
+    QObject::connect(shortcut, &QShortcut::activated, &dialog, focus);
+    // Sent instead of activated when several controls share the letter; Qt takes them in turn.
+    QObject::connect(shortcut, &QShortcut::activatedAmbiguously, &dialog, focus);
+  }
 }
 
 }  // namespace
@@ -108,6 +208,7 @@
   // The raw text, '&' included, is kept so ControlText returns what was set rather than what
   // shows. It also marks the labels SetControlText may change; icon labels are not recorded.
   if (control.kind == ControlKind::kStaticText) m_staticTexts[control.id] = control.text;
+  AddMnemonic(control, *widget, *this);
   // When the template has several default buttons, the last one wins the Enter key.
   if (auto* button = qobject_cast<QPushButton*>(widget); button && button->isDefault()) {
     m_defaultButton = button;
@@ -153,17 +254,7 @@
 // Only tells the handler; closing is up to the handler, which must call EndDialog.
 void QtDialog::Close() { m_handler.OnClose(); }
 
-// Focuses the first enabled, registered control with WS_TABSTOP, in template order; if there is
-// none, focus stays where it is.
-void QtDialog::FocusFirstTabStop() {
-  for (const ControlTemplate& control : m_template.controls) {
-    QWidget* widget = ControlWidget(control.id);
-    if (widget != nullptr && (control.style & WS_TABSTOP) && widget->isEnabled()) {
-      widget->setFocus(Qt::OtherFocusReason);
-      return;
-    }
-  }
-}
+void QtDialog::FocusFirstTabStop() { FocusTabStop(*this, Qt::OtherFocusReason); }
 
 void QtDialog::Place() {
   const PixelRect at = ToPixels(m_template.rect, DialogBaseUnits(font()));
@@ -230,7 +321,12 @@
   } else if (auto* label = qobject_cast<QLabel*>(widget); label && m_staticTexts.contains(id)) {
     // FindControl cannot fail here, because m_staticTexts holds only ids that came from the
     // template.
-    label->setText(StaticDisplayText(text, FindControl(m_template, id)->style));
+    const DWORD style = FindControl(m_template, id)->style;
+    label->setText(StaticDisplayText(text, style));
+    // The shortcut AddMnemonic gave the label follows the text; an empty key switches it off.
+    if (auto* shortcut = label->findChild<QShortcut*>()) {
+      shortcut->setKey(MnemonicKey(text, style));
+    }
     m_staticTexts[id] = text;
   }
 }
